Appending a QSO with display choices other than the ones in force (UTC or local time, the year format, 1.8 or 1.9 MHz) changes the Date, Time or Freq texts of the rows already in the list, but the list on screen only hears that one row was added. The old rows can therefore stay painted in the old format, and WidestRow can name the wrong row for the Date column. After such an append the rows already listed should be announced as changed, columns now too narrow should widen, and WidestRow should be right. Appends with unchanged choices should behave as today.

Append starts by storing the display it is given in display_, and the model has only one display_. Row texts are not stored. The comment at the top of the file says they are built on demand from the record, its number and display_. So an append that brings other display choices changes the texts of the rows already listed, not just the text of the new one.

Nothing in Append reacts to that. After the assignment it stores the record, measures the new entry through NoteWidest and calls OnQsoRowAppended for the last row. The listener learns that one row was added at the end and has no reason to ask for the earlier rows again. A view that has painted "12/31" probably keeps it until something else forces a repaint, and then the row turns into "2024/12/31" for no apparent reason.

The second effect is in the measurements behind WidestRow. Once widestKnown_ is true, widestBytes_ and widestEntry_ are reused. Append keeps the flag set, so the stored lengths still describe texts made with the old choices, while the length of the new entry comes from the new ones. The two are then compared as if they were alike.

Take a list with one QSO dated 31 December 2024, filled with yearDisp 0. Its date text is "12/31", so once WidestRow(1) has been asked, column 1 holds entry 0 with 5 bytes. Now a QSO dated 1 January 2025 is appended with yearDisp 2. Its text "2025/1/1" has 8 bytes, which beats the stored 5, so today WidestRow(1) answers row 1. The first row now reads "2024/12/31", which is 10 bytes, so the answer should be row 0, and a column sized by row 1 is too narrow.

With the new lines the Date column is measured again under yearDisp 2 before the new record goes in. That gives entry 0 with 10 bytes, the 8 bytes of the new entry do not beat it, and WidestRow(1) answers row 0. The listener gets OnQsoRowsReset, then OnQsoRowAppended(1), then OnWidenColumnsToContents. Today it gets only the middle call.

The opposite direction is wrong today as well. With a first QSO on 5 January 2024 and yearDisp 2, column 1 holds 8 bytes for "2024/1/5". Appending a QSO of 31 December with yearDisp 0 measures "12/31" at 5 bytes, which does not beat 8, so row 0 stays the answer although its text is now "1/5". Measured again, the first entry counts 3 bytes and the new one takes over.

To decide whether anything changed, I compare the old and new choices column by column in a small helper, ColumnsChangedBy. Date depends on utc and yearDisp, Time on utc, and Freq on show18. The other eight columns come from the record or the number alone. This repeats knowledge that lives in BuildCell, so the comments on BuildCell and on the column table need to name the helper, otherwise a later column could read display and be forgotten here.

The simplest repair for the lengths would be to set widestKnown_ to false and let WidestRow start over. That is correct, but it builds the texts of all eleven columns for every entry, although at most three columns can have changed. A log holds tens of thousands of records, and an append happens while the operator is logging. Measuring only the affected columns costs little extra code, because the same column measurement can serve WidestRow's full pass too. If the lengths were not known, nothing is measured at the append and WidestRow does it later.

Moving that measurement into MeasureColumn changes the full pass from entry by entry to column by column. The result is the same: it starts from entry 0 with 0 bytes and replaces it only when a text is strictly longer, so the first of equally long texts wins, as the header promises for WidestRow. The flag can now be set after the loop, because MeasureColumn does not look at it, whereas NoteWidest returns at once while it is false.

Another option would be to ignore the display passed to Append and keep the one from the last fill. That would keep the list consistent, but the callers pass their choices on purpose and today the new row appears in the requested format. I keep that meaning and make the older rows follow it properly.

The order of the notifications matters. OnQsoRowsReset goes out after display_ is replaced but before the record is pushed, so the listener sees the rows it already knows, with their new texts. OnQsoRowAppended then describes exactly one further row, as it does now. If the reset came after the push, a view that takes its row count from the model could count the new row twice. The widening comes last, so that the text of the new row is included.

I do not sort again, even though a list sorted by time could now show its times out of sequence. The interface says that an append does not sort, and the new entry is always shown last. Moving the older rows during an append would be a much bigger surprise than a changed text. The next sort uses the new texts anyway.

An empty list needs care. The first append after construction or after a clear may well bring choices that differ from the stored ones, but there is no earlier row whose text could change. The condition therefore also requires that records_ is not empty, and such an append still sends only OnQsoRowAppended. An append with the same choices sends that single call too, which is what existing callers normally cause.

A test should pin the two date examples above by calling WidestRow(1) before and after the append, since the fault only shows once the lengths are known. With a recording listener it should check the sequence reset, appended, widen for a changed yearDisp, and a lone appended call both for unchanged choices and for the first row of an empty list. It is also worth checking that the earlier rows keep their places when the list is sorted by another column.

@@ -2,7 +2,9 @@
  * Keeps entries in the order they were added, plus an order vector telling which entry a shown row
  * displays; sorting rewrites only that vector. Texts are built on demand from the record, its
  * number and display_, for showing as well as for sort keys, so a fill sets display_ before it
- * sorts. While numbers and order are plain they are computed from the index, and code that breaks
+ * sorts, and an append that changes display_ announces the rows already listed anew, since their
+ * texts change with it.
+ * While numbers and order are plain they are computed from the index, and code that breaks
  * the pattern has them written out first.
  */
 #include "view/QsoListModel.h"
@@ -12,8 +14,9 @@
 
 namespace qbx {
 
-// The position in this table is the column index that BuildCell, MakeQsoSortKey and the per-column
-// arrays use, so moving or inserting a column means changing those switches as well.
+// The position in this table is the column index that BuildCell, ColumnsChangedBy, MakeQsoSortKey
+// and the per-column arrays use, so moving or inserting a column means changing those functions as
+// well.
 const std::array<QsoListColumn, kQsoListColumns>& QsoListColumns() {
   static const std::array<QsoListColumn, kQsoListColumns> columns = {{
       {"No.", false, "Line", 55},
@@ -54,6 +57,40 @@
 // capacity when they are written out.
 constexpr std::size_t kRowsAhead = 4096;
 
+// One flag per column, by column index.
+using ColumnFlags = std::array<bool, kQsoListColumns>;
+
+// The columns whose texts can differ between two display choices; it has to name every column for
+// which BuildCell reads display. The other columns show the record or its number alone.
+ColumnFlags ColumnsChangedBy(const QsoListDisplay& before, const QsoListDisplay& after) {
+  ColumnFlags changed{};
+  changed[1] = before.utc != after.utc || before.yearDisp != after.yearDisp;
+  changed[2] = before.utc != after.utc;
+  changed[4] = before.show18 != after.show18;
+  return changed;
+}
+
+// The entry with the longest text of a column, and that text's length.
+struct WidestText {
+  std::size_t entry = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures one column over the entries 0 to entries - 1; textOf gives an entry's text in it. The
+// strict comparison keeps the first of equally long texts, and entry 0 when all are empty.
+template <class TextOf>
+WidestText MeasureColumn(std::size_t entries, const TextOf& textOf) {
+  WidestText widest;
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t bytes = textOf(e).size();
+    if (bytes > widest.bytes) {
+      widest.entry = e;
+      widest.bytes = bytes;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 QsoListRow QsoListModel::BuildRow(const CQsoData& qso, int number, const QsoListDisplay& display) {
@@ -62,6 +99,8 @@
   return row;
 }
 
+// A column that reads display here has to be named in ColumnsChangedBy too; otherwise an append with
+// other choices leaves its old texts on screen.
 std::string QsoListModel::BuildCell(const CQsoData& qso, int number, int column, const QsoListDisplay& display) {
   switch (column) {
     case 0: return std::to_string(number);
@@ -127,6 +166,8 @@
 // without checking.
 void QsoListModel::ReleaseCopy(const CQsoData* record) { copies_.erase(record); }
 
+// The display given with a new row becomes that of the whole list, here and in AddLoggedQsoToList;
+// Append sees to the rows already there.
 void QsoListModel::AddQsoToList(const CQsoData& qso, const QsoListDisplay& display) {
   Append(KeepCopy(qso), RowCount() + 1, display);
 }
@@ -162,7 +203,28 @@
 }
 
 void QsoListModel::Append(const CQsoData* record, int number, const QsoListDisplay& display) {
+  // The display choices hold for every row, so other ones give the entries already listed new texts
+  // as well. Those rows keep their places, because an append does not sort.
+  const ColumnFlags changed = ColumnsChangedBy(display_, display);
+  const bool textsChanged = !records_.empty() && changed != ColumnFlags{};
   display_ = display;
+  if (textsChanged) {
+    // Lengths of the old texts must not be compared with the new entry's. Only the changed columns
+    // are measured again; lengths not known yet are left to WidestRow.
+    if (widestKnown_) {
+      for (std::size_t c = 0; c < kQsoListColumns; ++c) {
+        if (!changed[c]) continue;
+        const WidestText widest = MeasureColumn(records_.size(), [&](std::size_t e) {
+          return BuildCell(RecordOf(e), NumberOf(e), static_cast<int>(c), display_);
+        });
+        widestEntry_[c] = widest.entry;
+        widestBytes_[c] = widest.bytes;
+      }
+    }
+    // Told before the new entry is in: the reset concerns the rows the listener knows, and the new
+    // row is announced by itself below.
+    if (listener_) listener_->OnQsoRowsReset();
+  }
   // A new entry is shown last whatever the sort: a plain order stays plain.
   if (plainNumbers_ && number != static_cast<int>(records_.size()) + 1) SpellNumbers();
   // With 3 entries, number 4 continues the plain pattern and nothing more is stored; once written
@@ -173,7 +235,11 @@
   if (!plainOrder_) order_.push_back(static_cast<std::uint32_t>(records_.size() - 1));
   // Comes after the number is stored, because measuring column 0 reads it.
   NoteWidest(records_.size() - 1);
-  if (listener_) listener_->OnQsoRowAppended(RowCount() - 1);
+  if (listener_) {
+    listener_->OnQsoRowAppended(RowCount() - 1);
+    // The new texts may need more room, as after a fill; the new row counts too, so this is last.
+    if (textsChanged) listener_->OnWidenColumnsToContents();
+  }
 }
 
 // The sort column, the directions, the widths and the display choices survive, so the next fill
@@ -249,11 +315,15 @@
 int QsoListModel::WidestRow(int column) const {
   if (column < 0 || column >= kQsoListColumns || records_.empty()) return -1;
   if (!widestKnown_) {
-    widestBytes_.fill(0);
-    widestEntry_.fill(0);
-    // Set before the loop, because NoteWidest returns at once while the flag is false.
+    for (std::size_t c = 0; c < kQsoListColumns; ++c) {
+      const WidestText widest = MeasureColumn(records_.size(), [&](std::size_t e) {
+        return BuildCell(RecordOf(e), NumberOf(e), static_cast<int>(c), display_);
+      });
+      widestEntry_[c] = widest.entry;
+      widestBytes_[c] = widest.bytes;
+    }
+    // From here on Append keeps the lengths up to date.
     widestKnown_ = true;
-    for (std::size_t i = 0; i < records_.size(); ++i) NoteWidest(i);
   }
   // The cache holds entries, which sorting does not disturb; the shown row is looked up each time.
   // Lengths 4,6,6 give entry 1, and with order 2,0,1 that is row 2.
